A COM registration test that stops before its journal's `Undo` call leaves an unfinished run behind: the run's record stays on the machine, and a later start may act on it after the registry has already been restored. The fixture also promises that the probes' keys are missing while a test runs but does not confirm it, so a leftover key can pass for a fresh registration.

A run that a test neither undoes nor completes should be taken back when the test lets go of it, while a completed run keeps its registration. A test should fail at once, naming the key, when a probe key is still present.

The fixture makes two promises that its code does not enforce. The first is that a test leaves the machine as it was. The second is the comment above `Saved`, which says that the probes' keys are missing while a test runs. Both hold when everything goes well, and both fail quietly when something goes wrong, which is when a test most needs to be trustworthy.

The first problem lies in `Journal()`. It returns a plain `std::unique_ptr<TInstallRunJournal>` from `TInstallRunJournal::Begin`, so when the pointer goes out of scope the journal is simply destroyed. The destructor of `TInstallRunJournal` deliberately deletes nothing: whatever neither `Undo` nor `Complete` settled stays in the record for the next start. That is right for an installer that dies half-way, but wrong for a test that merely stops.

The undo test shows how this happens. It registers the server, then runs `ASSERT_TRUE(KeyThere(root, key))` over four keys, and only then calls `journal->Undo()`. A failed `ASSERT_TRUE` returns from the test body, so the undo is never reached. An exception from `RegisterSelfRegisteringServer` has the same effect.

As an example, take process 412 and a server that fails to write `\Stavrel.ServerProbe`. The run begins under `Software\StavrelTests\ComRegistration412`, the checks for the class and the AppID pass, and the third check stops the test. Today the journal object goes and its run stays recorded. With the new lines the same check still fails with the same key in its message, but the run is then taken back as the pointer is released.

The leftover record is more than litter. `TakeBackUnfinishedRuns` takes back runs whose process is gone, so a later start can undo this run after the fixture has already restored the keys. Since an undo removes keys that the registration made, that late undo could probably delete keys which somebody has legitimately registered in the meantime.

I put the remedy in the pointer's deleter rather than in `TearDown`. A journal is a local variable of the test, and a test may make more than one, so a fixture-level cleanup would need a list of journals and would run after the locals are gone. A deleter runs exactly when the test lets go of the journal, on a normal return, on a fatal check and while an exception unwinds. It also leaves the call sites alone, because `journal.get()` and `journal->Undo()` work as before.

The deleter must not disturb runs that ended properly. It leaves the journal alone when `Settled()` or `Committed()` is true, and calls `Undo` otherwise. Checking `Settled()` alone would be too narrow: a completed run may still have files of its own waiting for the next restart, and it must not be treated as abandoned. If a test has called `Undo` and something stayed, the deleter tries once more, which the journal allows for, since what could not be done remains in its record.

A deleter also has to stay quiet about exceptions, because a `std::unique_ptr` releases its object in a `noexcept` destructor and an escaping exception would end the test program. I therefore catch everything there and turn it into `ADD_FAILURE`. Each line that `Undo` returns becomes a failure too, so a run that could not be taken back is reported and not hidden. The deleter first hands the raw pointer to a local `std::unique_ptr`, so the journal itself is freed on every path.

The second problem is in the initializer of `Saved`. It saves each tree, calls `testsupport::DeleteRegistryTree` and goes on without looking at whether the key is really gone. `HKEY_CLASSES_ROOT` is a merged view of the per-user and the machine-wide classes, so a deletion through it can remove one copy and leave the other in sight. Missing access rights can have the same result.

Suppose a machine-wide `\AppID\{5E1D7A42-6C2B-4B8E-9A51-0C2F3B7D9E11}` survives the deletion, and the server then writes no AppID at all. Today `ASSERT_TRUE(KeyThere(hkClassesRoot, kServerAppId))` passes on the old key, and the check after the undo fails because that key is still there, which blames the undo for something it never did. With the new lines the test stops in `SetUp` and names the surviving key.

`SetUp` is the right place for this check. The member initializers have already run by then, so the deletions are done, and a fatal failure in `SetUp` keeps the test body from running, whereas an assertion in the initializer's lambda, which returns a vector, would not compile. The saved trees still come back afterwards, because the fixture object is destroyed as usual.

The check needs the same keys as the save, but `TSavedRegistryTree` takes an `HKEY` while `KeyThere` takes a `TRootKeys`. Writing a second list by hand would invite the two to drift apart, so I describe each key once with both forms of its root. The server's four keys form one list that the tests walk, and the full list adds the library's class and the type library. The type library is now saved ahead of the server's class, which does not matter because the two trees are independent.

Two new cases should pin down the deleter. In one, a test registers the server, sees its keys and lets the journal go without an undo, after which all four keys must be missing. In the other, the run is completed before the journal goes, and all four keys must still be there. The second case guards against a deleter that takes back too much, and the fixture removes the keys afterwards because it saved them as missing.

The existing undo test keeps its three checks in the same order and with the same meaning; it only reads its keys from the shared list. `SetUp` deserves no test of its own, since provoking it would require a key that the fixture cannot delete. On a machine where the probes' keys can be removed, the new check passes silently and no outcome changes.

@@ -29,6 +29,29 @@
 constexpr char kServerProgId[] = "\\Stavrel.ServerProbe";
 constexpr char kServerUserAppId[] = "\\Software\\Classes\\AppID\\server.exe";
 
+// A key that a probe registers; its root as the system's calls and as KeyThere take it.
+struct TProbeKey {
+  HKEY Handle;
+  TRootKeys Root;
+  const char* Key;
+};
+
+// The keys that the program's registration makes.
+std::vector<TProbeKey> ServerKeys() {
+  return {{HKEY_CLASSES_ROOT, hkClassesRoot, kServerClass},
+          {HKEY_CLASSES_ROOT, hkClassesRoot, kServerAppId},
+          {HKEY_CLASSES_ROOT, hkClassesRoot, kServerProgId},
+          {HKEY_CURRENT_USER, hkCurrentUser, kServerUserAppId}};
+}
+
+// The keys of all probes.
+std::vector<TProbeKey> ProbeKeys() {
+  std::vector<TProbeKey> keys = {{HKEY_CLASSES_ROOT, hkClassesRoot, kLibraryClass},
+                                 {HKEY_CLASSES_ROOT, hkClassesRoot, kTypeLibrary}};
+  for (const TProbeKey& key : ServerKeys()) keys.push_back(key);
+  return keys;
+}
+
 // A file the build put beside the test program.
 std::string BuiltFile(const std::string& Name) {
   char path[MAX_PATH];
@@ -47,10 +70,32 @@
   return Root == HKEY_CLASSES_ROOT && To == nullptr ? ERROR_ACCESS_DENIED : result;
 }
 
+// Frees a test's journal. A run that the test neither undid nor completed (a failed check
+// or an exception stopped it) is taken back first: its record would stay for the next
+// start otherwise.
+struct TTakesRunBack {
+  void operator()(TInstallRunJournal* Journal) const {
+    const std::unique_ptr<TInstallRunJournal> journal(Journal);
+    if (journal->Settled() || journal->Committed()) return;
+    // Nothing may leave a deleter: what goes wrong here becomes a failure of the test.
+    try {
+      for (const std::string& line : journal->Undo()) ADD_FAILURE() << "not taken back: " << line;
+    } catch (...) {
+      ADD_FAILURE() << "taking the run back raised an exception";
+    }
+  }
+};
+using TTestJournal = std::unique_ptr<TInstallRunJournal, TTakesRunBack>;
+
 // Installed copies of the probes, registered through installed-file objects or
 // directly; every key they register is put back as it was at the end.
 class ComRegistration : public ::testing::Test {
  protected:
+  // A key that outlived its deletion would pass for one that the test registered.
+  void SetUp() override {
+    for (const TProbeKey& probe : ProbeKeys())
+      ASSERT_FALSE(KeyThere(probe.Root, probe.Key)) << "still there before the test: " << probe.Key;
+  }
   // The probe copied into the scratch folder as Name.
   std::string Copied(const std::string& Probe, const std::string& Name) {
     EXPECT_TRUE(CopyFileA(BuiltFile(Probe).c_str(), (Scratch / Name).c_str(), FALSE));
@@ -71,19 +116,17 @@
     return ReadRegString(hkClassesRoot, Key, Name, "-");
   }
   // The journal of a run that registers, with an uninstall key of its own.
-  static std::unique_ptr<TInstallRunJournal> Journal() {
-    return TInstallRunJournal::Begin("Software\\StavrelTests\\ComRegistration" + std::to_string(GetCurrentProcessId()));
+  static TTestJournal Journal() {
+    const std::string key = "Software\\StavrelTests\\ComRegistration" + std::to_string(GetCurrentProcessId());
+    return TTestJournal(TInstallRunJournal::Begin(key).release());
   }
 
   // The probes' keys, missing while a test runs.
   std::vector<std::unique_ptr<testsupport::TSavedRegistryTree>> Saved = [] {
     std::vector<std::unique_ptr<testsupport::TSavedRegistryTree>> saved;
-    const std::vector<std::pair<HKEY, const char*>> keys = {
-        {HKEY_CLASSES_ROOT, kLibraryClass}, {HKEY_CLASSES_ROOT, kServerClass},  {HKEY_CLASSES_ROOT, kTypeLibrary},
-        {HKEY_CLASSES_ROOT, kServerAppId},  {HKEY_CLASSES_ROOT, kServerProgId}, {HKEY_CURRENT_USER, kServerUserAppId}};
-    for (const auto& [root, key] : keys) {
-      saved.push_back(std::make_unique<testsupport::TSavedRegistryTree>(root, key));
-      testsupport::DeleteRegistryTree(root, key);
+    for (const TProbeKey& probe : ProbeKeys()) {
+      saved.push_back(std::make_unique<testsupport::TSavedRegistryTree>(probe.Handle, probe.Key));
+      testsupport::DeleteRegistryTree(probe.Handle, probe.Key);
     }
     return saved;
   }();
@@ -110,13 +153,30 @@
 TEST_F(ComRegistration, AnUndoTakesBackEveryKeyAProgramsRegistrationMade) {
   const auto journal = Journal();
   RegisterSelfRegisteringServer(Copied("file_com_server.exe", "server.exe"), journal.get());
-  const std::vector<std::pair<TRootKeys, std::string>> made = {{hkClassesRoot, kServerClass},
-                                                               {hkClassesRoot, kServerAppId},
-                                                               {hkClassesRoot, kServerProgId},
-                                                               {hkCurrentUser, kServerUserAppId}};
-  for (const auto& [root, key] : made) ASSERT_TRUE(KeyThere(root, key)) << key;
+  for (const TProbeKey& made : ServerKeys()) ASSERT_TRUE(KeyThere(made.Root, made.Key)) << made.Key;
   EXPECT_EQ(journal->Undo(), std::vector<std::string>{});
-  for (const auto& [root, key] : made) EXPECT_FALSE(KeyThere(root, key)) << key;
+  for (const TProbeKey& made : ServerKeys()) EXPECT_FALSE(KeyThere(made.Root, made.Key)) << made.Key;
+}
+
+// A test that stops before its undo lets its journal go with the run still open.
+TEST_F(ComRegistration, ARunThatATestLeavesOpenIsTakenBack) {
+  {
+    const auto journal = Journal();
+    RegisterSelfRegisteringServer(Copied("file_com_server.exe", "server.exe"), journal.get());
+    for (const TProbeKey& made : ServerKeys()) ASSERT_TRUE(KeyThere(made.Root, made.Key)) << made.Key;
+  }
+  for (const TProbeKey& made : ServerKeys()) EXPECT_FALSE(KeyThere(made.Root, made.Key)) << made.Key;
+}
+
+// A run that ended well keeps its registration when its journal goes.
+TEST_F(ComRegistration, ACompletedRunKeepsWhatItRegistered) {
+  {
+    const auto journal = Journal();
+    RegisterSelfRegisteringServer(Copied("file_com_server.exe", "server.exe"), journal.get());
+    journal->Complete();
+    EXPECT_TRUE(journal->Committed());
+  }
+  for (const TProbeKey& made : ServerKeys()) EXPECT_TRUE(KeyThere(made.Root, made.Key)) << made.Key;
 }
 
 // A library is registered twice: as a trial while the roots lead to a scratch key, then
